Counted bytes can briefly be missing from both a thread's record and the process total. A thread that asks for the total or opens a bin boundary while another thread is folding can miss that whole batch, including bytes counted long before. The same happens while a thread ends. A fork at such a moment loses the batch in the child for good, and the child also drops the unfolded peaks of the other threads. Readers and forked children should always find bytes that a record has counted, and the child's peak should include those unfolded peaks.

The weakness is in the order of the steps in `fold`. Under the record's lock it reads `bytes`, `folded_bytes` and the rise, then stores `folded_bytes` and `peak_bytes`, sets the limits, and only then calls `add_to_total`. Between the first store and the addition, the record says that everything is folded while the total does not have the bytes yet. The batch is in neither place.

The lock does not protect a reader from this, because `fold_if_moved` decides without the lock. It compares `bytes` and `peak_bytes` with `folded_bytes` using relaxed loads, and skips the record if they are equal. Take a total of 1000000 and a record with `bytes` and `peak_bytes` at 70000 and `folded_bytes` at 0. Its thread starts to fold and stores 70000 into `folded_bytes`. Another thread now sees 70000 in all three words, skips the record and reads 1000000. Perhaps only the last 10000 of those bytes were allocated at that moment, but all 70000 are missing.

The end of a thread opens a wider window of the same kind. `count_thread_end` unlists the record first and folds it last. If the record still has 40000 pending bytes, a reader in between no longer finds it in the list, and the total doesn't have the 40000 either. `fold_all` also reads `l_thread_count` with a relaxed load, so seeing the lower number would not guarantee that a preceding fold is visible.

For the child of a fork the gap is permanent. `mem_count_forked` adds `bytes` less `folded_bytes` for each other thread. If the fork catches a thread after it has stored `folded_bytes` but before it has added to the total, that difference is 0. The thread no longer exists in the child, so nobody ever makes the addition.

Reversing the order solves the reader's case. `fold` adds to the total first and then publishes the reset peak and `folded_bytes` with release stores. The reader loads both with acquire. In the example it now either sees `folded_bytes` at 0, calls `fold` and waits for the lock, or it sees 70000 and is guaranteed to see 1070000 in the total. If it had to wait, it reads the record again under the lock, finds 0 pending and adds nothing, so no byte is added twice.

On its own, the new order would turn the loss in a forked child into a double count: the batch may be in the total while the record still shows it as pending. Two separate words can't be changed as one, and the child can't tell from them whether the addition happened. So the child needs a source for the total that doesn't depend on an unfinished fold.

That source is the identity behind the total: outside of a fold, it equals the folded bytes of the listed threads plus whatever was counted by threads outside the list. The first part is in the records, so I only need to keep the second, in a new word `unlisted_bytes`. The child sums both and stores the result as the total before it adds what is pending. With the fork in the middle of the fold above, it goes back to 1000000 and then adds 70000. If the fork comes after `folded_bytes` is stored, the sum is already 1070000 and nothing is pending.

The more obvious alternative is to take `mem_threads_lock` for every fold, since a fork takes that lock too. But then every thread that reaches its 64 KiB limit would compete for one global lock with every boundary that walks the list. The extra word costs the ordinary fold nothing. Only counts outside the list and records that leave it write it, and those already write the same cache line when they add to the total.

`unlisted_bytes` has to be right on every path that leaves or bypasses the list. A thread without a record goes through `count_at_once`, and a record in state `ENDED` folds at each count, so both use `add_unlisted`. It writes `unlisted_bytes` before the total, so a fork between the two writes still gives the child the full sum. A record that leaves the list hands over its folded part under the lock of the threads, without touching the total, which already has it.

`count_thread_end` now folds while the record is still listed, then unlists it, then sets `ENDED`. The thread runs this itself, so nothing new becomes pending in between. In the example with 40000 pending bytes, a reader finds them either in the listed record or in the total. The decrement of `l_thread_count` is a release and the load in `fold_all` an acquire, so a reader that skips the list because the count is low also sees that last fold.

The new order has one side effect on the peak. When one thread folds the record of another, the owner can go on allocating, and the atomic additions now lie between reading `peak_bytes` and resetting it. A plain store could erase a higher peak reached in that time. I therefore reset it with a compare-exchange that succeeds only if the value is still the one that was read. If it fails, the higher peak stays and the next fold samples it.

The child's peak needs a fix as well. `mem_count_forked` passes 0 as the rise, so a thread that allocated 60000 bytes and released them again since its last fold leaves no trace. With a total of 1000000, `add_to_total(0, 0)` samples 1000000. Passing the record's own rise samples 1060000, just as a normal fold would. A child's peak can therefore be higher than today, which is intended.

One case remains inexact. `mem_lock_wait` is documented to return without the lock if the system has ended the holder at the exit of the process. If that cuts a fold short between its addition and its last store, the next fold of that record counts the batch twice, where today it is missing. The error is of the same size in the other direction, and I accept it, because nothing in the record tells the two situations apart.

A test should let several threads allocate and release around the limit while another reads the total, and check that it never falls short by a whole batch. It should also let threads end with pending bytes while the total is read. For forks it should fork repeatedly while other threads fold, and compare the child's total with what those threads had counted, allowing for the one allocation in progress in each. A deterministic case is a second thread that allocates 60000 bytes, releases them and then waits: a boundary in the child must report a peak of at least the total at the fork plus 60000.

@@ -19,13 +19,24 @@
 constexpr std::int64_t SMALLEST = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t LARGEST = std::numeric_limits<std::int64_t>::max();
 
-// Written by every fold, in this order, and read in the opposite order. So if a reader finds a fold in the peak, it
-// finds the fold in the total too. On a cache line of their own.
+// A fold adds the pending bytes of a record, which are its `bytes` less its `folded_bytes`, to the total first and marks
+// them as folded last. So at no time are they in neither place:
+//
+//     a record of 70000 bytes    total      folded_bytes    another thread then      the child of a fork then
+//     before the fold            1000000    0               folds the record         adds 70000
+//     added to the total         1070000    0               waits for the lock       restores 1000000, adds 70000
+//     marked as folded           1070000    70000           finds nothing pending    adds nothing
+//
+// Every fold writes `bytes` and then `peak_bytes`, and they are read in the opposite order. So if a reader finds a fold
+// in the peak, it finds the fold in the total too. On a cache line of their own.
 struct alignas(64) Totals
 {
     std::atomic<std::int64_t> bytes{0};
     // The largest sample since a boundary last took it; SMALLEST if there was none.
     std::atomic<std::int64_t> peak_bytes{SMALLEST};
+    // The part of `bytes` that was counted by threads outside of the list: those that have ended, and those without a
+    // record. The rest of `bytes` is the sum of `folded_bytes` over the list, except during a fold.
+    std::atomic<std::int64_t> unlisted_bytes{0};
 };
 Totals l_totals;
 
@@ -46,6 +57,38 @@
     }
 }
 
+// For bytes that are in no listed record. In this order, since the child of a fork restores the total from the first.
+void add_unlisted(std::int64_t bytes, std::int64_t rise_bytes)
+{
+    l_totals.unlisted_bytes.fetch_add(bytes, std::memory_order_relaxed);
+    add_to_total(bytes, rise_bytes);
+}
+
+// For a record that leaves the list. The total has its folded bytes already.
+void hand_over_folded(MEM_THREAD_COUNT const &count)
+{
+    l_totals.unlisted_bytes.fetch_add(count.folded_bytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+// The figures of a record at one moment. Who finds a fold in them finds it in the totals too.
+struct Snapshot
+{
+    explicit Snapshot(MEM_THREAD_COUNT const &count)
+        : bytes(count.bytes.load(std::memory_order_relaxed)),
+          folded(count.folded_bytes.load(std::memory_order_acquire)),
+          peak(count.peak_bytes.load(std::memory_order_acquire))
+    {
+    }
+
+    std::int64_t pending() const { return bytes - folded; }
+    std::int64_t rise() const { return peak - folded; }
+    bool has_moved() const { return pending() != 0 || rise() != 0; }
+
+    std::int64_t const bytes;
+    std::int64_t const folded;
+    std::int64_t const peak;
+};
+
 // Under the lock of the record.
 void set_limits(MEM_THREAD_COUNT &count)
 {
@@ -58,20 +101,23 @@
 [[gnu::noinline]] void fold(MEM_THREAD_COUNT &count)
 {
     MEM_LOCK_SCOPE const lock(count.lock);
-    std::int64_t const bytes = count.bytes.load(std::memory_order_relaxed);
-    std::int64_t const folded = count.folded_bytes.load(std::memory_order_relaxed);
-    std::int64_t const rise = count.peak_bytes.load(std::memory_order_relaxed) - folded;
-    count.folded_bytes.store(bytes, std::memory_order_relaxed);
-    count.peak_bytes.store(bytes, std::memory_order_relaxed);
+    Snapshot const found(count);
+    if (count.state == MEM_THREAD_COUNT::ENDED)
+        add_unlisted(found.pending(), found.rise());
+    else
+        add_to_total(found.pending(), found.rise());
+    // If the thread has reached a higher peak meanwhile, that one stays for the next fold.
+    std::int64_t peak = found.peak;
+    count.peak_bytes.compare_exchange_strong(peak, found.bytes, std::memory_order_release, std::memory_order_relaxed);
+    // Last, since from now on fold_if_moved() passes over the record.
+    count.folded_bytes.store(found.bytes, std::memory_order_release);
     set_limits(count);
-    add_to_total(bytes - folded, rise);
-}
-
+}
+
+// Waits if another thread is folding the record and hasn't marked it as folded yet.
 void fold_if_moved(MEM_THREAD_COUNT &count)
 {
-    std::int64_t const folded = count.folded_bytes.load(std::memory_order_relaxed);
-    if (count.bytes.load(std::memory_order_relaxed) != folded ||
-        count.peak_bytes.load(std::memory_order_relaxed) != folded)
+    if (Snapshot(count).has_moved())
         fold(count);
 }
 
@@ -84,7 +130,8 @@
 
 inline void fold_all()
 {
-    std::size_t others = l_thread_count.load(std::memory_order_relaxed);
+    // Who finds that a thread has left the list finds its last fold in the totals.
+    std::size_t others = l_thread_count.load(std::memory_order_acquire);
     if (MEM_THREAD_COUNT *const own = mem_os_thread_count()) {
         fold_if_moved(*own);
         others -= own->state == MEM_THREAD_COUNT::LISTED ? 1 : 0;
@@ -109,7 +156,8 @@
     (count.previous != nullptr ? count.previous->next : l_threads) = count.next;
     if (count.next != nullptr)
         count.next->previous = count.previous;
-    l_thread_count.fetch_sub(1, std::memory_order_relaxed);
+    hand_over_folded(count);
+    l_thread_count.fetch_sub(1, std::memory_order_release);
 }
 
 void set_state(MEM_THREAD_COUNT &count, MEM_THREAD_COUNT::State state)
@@ -121,9 +169,10 @@
 
 void count_thread_end(MEM_THREAD_COUNT &count)
 {
+    // In this order: others find the bytes of the thread in the list until they are in the total.
+    fold(count);
     unlist_thread(count);
     set_state(count, MEM_THREAD_COUNT::ENDED);
-    fold(count);
 }
 
 void begin_counting(MEM_THREAD_COUNT &count)
@@ -140,8 +189,7 @@
 {
     if (count.state == MEM_THREAD_COUNT::NEW)
         begin_counting(count);
-    std::int64_t const pending =
-        count.bytes.load(std::memory_order_relaxed) - count.folded_bytes.load(std::memory_order_relaxed);
+    std::int64_t const pending = Snapshot(count).pending();
     if (count.state == MEM_THREAD_COUNT::ENDED || pending >= FOLD_BYTES || pending <= -FOLD_BYTES)
         fold(count);
 }
@@ -150,13 +198,24 @@
 [[gnu::noinline, gnu::cold]] void count_at_once(std::int64_t bytes)
 {
     mem_count_linked.store(true, std::memory_order_relaxed);
-    add_to_total(bytes, 0);
+    add_unlisted(bytes, 0);
 }
 
 // Checked after every count, since a change of the switch may not have reached the record of this thread yet.
 bool is_watched(void const *block)
 {
     return block != nullptr && l_blocks_are_watched.load(std::memory_order_relaxed);
+}
+
+// In the child of a fork, while the list still has the threads of the parent. The fork may have found a thread between
+// the two steps of a fold, with bytes in the total that its record calls pending. Afterwards the total has exactly what
+// the records call folded.
+void restore_total()
+{
+    std::int64_t bytes = l_totals.unlisted_bytes.load(std::memory_order_relaxed);
+    for (MEM_THREAD_COUNT const *count = l_threads; count != nullptr; count = count->next)
+        bytes += count->folded_bytes.load(std::memory_order_relaxed);
+    l_totals.bytes.store(bytes, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -238,12 +297,16 @@
 void mem_count_forked()
 {
     MEM_THREAD_COUNT *const own = mem_os_thread_count();
+    restore_total();
     // The memory of the other threads' records may soon be reused, and their locks are in the state in which the fork
-    // found them. So their bytes are added to the total now, without the locks.
-    for (MEM_THREAD_COUNT *count = l_threads; count != nullptr; count = count->next)
-        if (count != own)
-            add_to_total(
-                count->bytes.load(std::memory_order_relaxed) - count->folded_bytes.load(std::memory_order_relaxed), 0);
+    // found them. So the records are folded now, without the locks, and their bytes are kept as those of ended threads.
+    for (MEM_THREAD_COUNT const *count = l_threads; count != nullptr; count = count->next) {
+        if (count == own)
+            continue;
+        Snapshot const left(*count);
+        hand_over_folded(*count);
+        add_unlisted(left.pending(), left.rise());
+    }
     bool const own_is_listed = own != nullptr && own->state == MEM_THREAD_COUNT::LISTED;
     l_threads = own_is_listed ? own : nullptr;
     l_thread_count.store(own_is_listed ? 1 : 0, std::memory_order_relaxed);
